A smoothing band or correction range on the design plot can only be changed one line at a time. The dragged line stops at its partner, so shifting a band to another part of the spectrum takes two drags in the right order, and its width has to be matched again by eye.

Holding Shift during a drag should move both lines together and keep their distance on the axis. The pair should stop as a whole when one line reaches its limit, and the read-out and reported edges should follow both lines. Pressing or releasing Shift mid-drag should work. Dragging without Shift must behave as it does today.

`Drag` moves exactly one line per call. In the smoothing branch it adds the pointer's travel to `lefts[Index]`, limits the result to the picture, and then applies the two checks that stop the dragged line at the other one. The correction branch does the same job with `m_linePos` and `p`. Both branches end in a single `Move(family, Index, ...)`, and only one of `m_low` and `m_high` is refreshed.

That is right for changing a band's width, but awkward for changing its place. Take a smoothing pair with left edges at 100 and 300, at 1/15 pixel per twip. A user who wants the whole band 200 pixels further right and grabs the lower line travels 3000 twips. The lower line arrives at 300, meets its partner and stops there, so the band has collapsed. The user has to drag the upper line first and then the lower one, and judge the old distance by eye.

I want a modifier key for this, not a new handle or a new mode. Shift is the natural choice, since it only matters while a line is already being dragged. `Drag` receives only the family, the index and the x position, so the key state does not reach it as an argument. The lines' mouse signals do carry a shift code, but passing it on would change the signature that the plot calls. Qt already tracks the modifiers, so I ask `QGuiApplication::keyboardModifiers()` in a small helper, `WholeBand`, and the public interface stays as it is.

Asking at each step, and not once at the press, lets the key be pressed or released in mid-drag. This works because the travel is added to where the line stands now. Whichever way the previous step moved the lines, the next one starts from their current left edges. Pressing Shift alone moves nothing, because `Drag` returns early while x is unchanged, and the next pointer movement picks the key up.

The central question is how far a pair may go. Limiting each line separately would be simple, but it squeezes the band at an end: one line stops and the other keeps coming. So I limit the step and not the positions. `BandStep` works out how much room the leftmost line has to the left and the rightmost line has to the right, and cuts the travel to that. Both lines then get the same step, so their distance in pixels is kept.

With a picture 600 pixels wide and a half line width of 8, the smoothing limits for a left edge are -8 and 592. For the pair at 100 and 300, a travel of 3000 twips with Shift held gives a step of 200 and puts the lines at 300 and 500. A travel of 6000 twips asks for 400 pixels, but the upper line has only 292 left, so the pair stops at 392 and 592. Without Shift, the same 3000 twips on the lower line still give 300 and 300.

Keeping the distance in pixels means different things on the two kinds of axis. On a logarithmic axis it keeps the ratio of the edges, so a band of one octave remains about one octave. On a linear axis it keeps the width in hertz. That matches what the user sees, and it needs no knowledge of the scale in `Drag`. Keeping the hertz width everywhere would make a band visibly grow or shrink while it moves on a logarithmic axis.

A line can already stand beyond a limit, for example when the axis is zoomed so that one edge of the band falls outside the picture. Then the plain difference to the limit has the wrong sign, and the allowed interval for the step could even be empty. I therefore clamp the leftward room to at most 0 and the rightward room to at least 0. Such a pair cannot go further out, but it can come back, and it does not jump at the first movement. Taking the smaller and the larger of the two left edges also gives sound limits if the frequencies were entered in reverse order.

The correction pair has its own limits, the positions of 20 and 20000 Hz less half a line width. I compute both ahead of the branch, as the same float values that are compared today. The single-line path keeps its order: first the check against the other line, then the frequency stop, which has the last word. That path also replaces its direct conversion of `p + h` with `Edge`, which should give the same rounded frequency, since `Move` has just recorded `p` as the left edge.

`m_linePos` needs attention in the correction branch. It holds the dragged line's position between steps, so a band step that moved the line without updating it would make the line jump back once Shift is released. After a band step I set it from the dragged line's left edge. The smoothing branch reads its positions from `lefts` and needs nothing similar.

A line placed by frequency remembers that frequency until it is moved by hand. When the pair moves, this has to end for both lines, otherwise the one that went along would later be put back on its old frequency. Sending each line through `Move` takes care of it. If the pair cannot move at all, I skip `Move` and the re-reading of the edges, so a band pushed against its limit keeps its given frequencies. The comment above `Frequencies` should say that a line taken along by its partner also counts as moved by hand.

There is a small loss of precision I accept. The first real step turns both edges from given frequencies into frequencies read from pixels, so the line that goes along can pick up a rounding of about one pixel. The dragged line has this today, and after that step the distance between the two stays constant. Avoiding it would need a second, unrounded way to place a frequency, which is too much machinery for an error of that size.

On the outside, `Moved` already carries both edges, so receivers need no new signal. What is new for them is that both values can change in one call. Whoever handles the signal probably writes both values into the row or the range boxes anyway, but that is worth checking. The read-out uses the same caption, and the bounding before `Moved` is unchanged: 0 to 24000 Hz for smoothing and 20 to 20000 Hz for correction.

A test should press a line, move with and without the Shift modifier, and compare the positions of both lines. It should pin down that the distance survives a move into either end, that releasing Shift in mid-drag continues from the current position for a correction line too, and that `Moved` reports both new edges. It should also check that a blocked pair still returns its given frequencies and that plain drags stop at the partner as before. The simulated events have to update Qt's modifier state, because `Drag` reads the key from there.

@@ -2,6 +2,7 @@
 // placing on their frequencies, set and focus calls, press, drag and release.
 #include "eqwizard/plotengine/bandlinehandles.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "eqwizard/cursors/cursorrows.h"
@@ -22,14 +23,31 @@
 // Every placement goes through Move, which records the unrounded left edge, while the frequency
 // belongs to the line's centre, half a width further right. A line placed by frequency also
 // remembers that frequency until it is moved by hand. Down takes the pair's two edges, Drag moves
-// one line and emits Moved with both, and Up ends the drag with Released. The host supplies the
-// kind shown, the axis conversion, the read-out and the drag state.
+// one line, or the whole pair while Shift is held, and emits Moved with both edges, and Up ends
+// the drag with Released. The host supplies the kind shown, the axis conversion, the read-out and
+// the drag state.
 void BoundEdges(double& lower, double& upper, double lo, double hi) {
     if (upper > hi) upper = hi;
     if (lower < lo) lower = lo;
     // Crossed edges collapse onto the upper one: 500 and 300 become 300 and 300.
     if (lower > upper) lower = upper;
     if (upper < lower) upper = lower;
+}
+
+// True while Shift is held: the two lines of a pair then move as one. Asked at every step of a
+// drag, so the key may be pressed or let go on the way.
+bool WholeBand() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of step (pixels) that a pair can take as a whole with its left edges between lo and hi.
+// The step is cut, not the single positions, so the lines keep their distance: 100 and 300 with
+// hi at 592 can take 292 to the right. A line already beyond an end, as a zoomed axis leaves it,
+// goes no further out, but it may come back and does not jump.
+double BandStep(const std::array<double, 2>& lefts, double step, double lo, double hi) {
+    const double toLeft = std::min(0.0, lo - std::min(lefts[0], lefts[1]));
+    const double toRight = std::max(0.0, hi - std::max(lefts[0], lefts[1]));
+    return std::max(toLeft, std::min(step, toRight));
 }
 }  // namespace
 
@@ -76,7 +94,8 @@
         PlaceLineHeld(l, m_host.HandlePicture()->width(), left, left + HalfWidth(family), l->y());
 }
 
-// Prefers the frequency a line was given and converts the pixel only for a line moved by hand.
+// Prefers the frequency a line was given and converts the pixel only for a line moved by hand,
+// whether it was dragged itself or went along with its pair.
 // Taken before the axis or width changes and handed to Place afterwards, the result keeps the
 // lines on their frequencies without adding up rounding.
 BandLineHandles::Freqs BandLineHandles::Frequencies() const {
@@ -219,25 +238,40 @@
     // last call.
     if (!drag.On || mX == m_lastX || Index < 0 || Index > 1) return;
     m_lastX = mX;
-    const float ppTwX = float(m_host.HandlePixelsPerTwip().x());
+    // Travel is added to where the line stands now, not to where it was pressed. At 1/15 px per
+    // twip, 30 twips of travel take a left edge of 100 to 102.
+    const float travel = (mX - HeldTwips(family, Index) - drag.PressX) *
+                         float(m_host.HandlePixelsPerTwip().x());
+    const bool band = WholeBand();
+    const auto& lefts = m_left[std::size_t(family)];
     const QChar d = m_host.HandleDecimal();
     const auto caption = [&] {
         m_host.ShowReadout(NumText(m_low, 0, d) + "Hz; " + NumText(m_high, 0, d) + "Hz");
     };
+    // Moves both lines by the same step, as far as lo and hi allow, and reads both edges anew. A
+    // pair that cannot move is left alone and so keeps the frequencies it was given.
+    const auto moveBand = [&](double lo, double hi) {
+        const double step = BandStep(lefts, travel, lo, hi);
+        if (step == 0) return;
+        for (int i = 0; i < 2; ++i) Move(family, i, lefts[std::size_t(i)] + step);
+        m_low = Edge(family, 0);
+        m_high = Edge(family, 1);
+    };
     if (family < kCorrMagn) {
-        auto& lefts = m_left[std::size_t(family)];
-        // Travel is added to where the line stands now, not to where it was pressed. At 1/15 px
-        // per twip, 30 twips of travel take a left edge of 100 to 102.
-        double left =
-            lefts[std::size_t(Index)] + (mX - HeldTwips(family, Index) - drag.PressX) * ppTwX;
         // The line stays on the axis: let go beyond an end it would be out of sight and reach.
         const double h = m_halfSmooth;
-        left = std::max(-h, std::min(left, m_host.HandlePicture()->width() - h));
-        // The lines of a pair may meet but not cross: the dragged one stops at the other.
-        if (Index == 0 && lefts[1] < left) left = lefts[1];
-        if (Index == 1 && lefts[0] > left) left = lefts[0];
-        Move(family, Index, left);
-        (Index == 0 ? m_low : m_high) = Edge(family, Index);
+        const double lo = -h;
+        const double hi = m_host.HandlePicture()->width() - h;
+        if (band) {
+            moveBand(lo, hi);
+        } else {
+            double left = std::max(lo, std::min(lefts[std::size_t(Index)] + travel, hi));
+            // The lines of a pair may meet but not cross: the dragged one stops at the other.
+            if (Index == 0 && lefts[1] < left) left = lefts[1];
+            if (Index == 1 && lefts[0] > left) left = lefts[0];
+            Move(family, Index, left);
+            (Index == 0 ? m_low : m_high) = Edge(family, Index);
+        }
         // The magnitude read-out is written before the edges are bounded, the phase read-out
         // after. Moved carries the bounded edges as whole hertz in both cases.
         if (family == kSmoothMagn) caption();
@@ -247,21 +281,28 @@
         return;
     }
     const double h = m_halfCorr;
-    float p = m_linePos + (mX - HeldTwips(family, Index) - drag.PressX) * ppTwX;
-    const auto& lefts = m_left[std::size_t(family)];
-    if (Index == 0) {
-        if (lefts[1] < p) p = float(lefts[1]);
-        // The 20 Hz stop is applied after the check against the other line, so it has the last
-        // word; 20000 Hz does the same for the upper line.
-        if (float(m_host.FreqToPixelX(20) - h) > p) p = float(m_host.FreqToPixelX(20) - h);
+    const float lo = float(m_host.FreqToPixelX(20) - h);
+    const float hi = float(m_host.FreqToPixelX(20000) - h);
+    if (band) {
+        moveBand(lo, hi);
+        // Kept in step with the pair, so the line does not jump when Shift is let go.
+        m_linePos = float(lefts[std::size_t(Index)]);
     } else {
-        if (lefts[0] > p) p = float(lefts[0]);
-        if (p > float(m_host.FreqToPixelX(20000) - h)) p = float(m_host.FreqToPixelX(20000) - h);
+        float p = m_linePos + travel;
+        if (Index == 0) {
+            if (lefts[1] < p) p = float(lefts[1]);
+            // The 20 Hz stop is applied after the check against the other line, so it has the
+            // last word; 20000 Hz does the same for the upper line.
+            if (lo > p) p = lo;
+        } else {
+            if (lefts[0] > p) p = float(lefts[0]);
+            if (p > hi) p = hi;
+        }
+        // The stopped position is kept, so the next step continues from where the line really is.
+        m_linePos = p;
+        Move(family, Index, p);
+        (Index == 0 ? m_low : m_high) = Edge(family, Index);
     }
-    // The stopped position is kept, so the next step continues from where the line really is.
-    m_linePos = p;
-    Move(family, Index, p);
-    (Index == 0 ? m_low : m_high) = RoundHalfEven(m_host.PixelXToFreq(p + h), 1);
     caption();
     BoundEdges(m_low, m_high, 20, 20000);
     emit Moved(family, RoundHalfEven(m_low), RoundHalfEven(m_high));
